The topic list tests check the entries and the current topic index, but not whether the list announces its changes. The window rebuilds its menu only when `listChanged` fires, so a missing or premature signal would leave a stale menu while the tests still pass. The tests should show that a menu built on that signal has the right captions after reading, rereading, choosing another folder and closing a document. It should also mark the right topic after opening, stepping back, returning to the previous document and going to the start page, and keep its mark when the save question is cancelled.

`TopicList` has two kinds of output. One is state that can be read at any time: `entries()` and `TopicIndex` in the program state. The other is the `listChanged` signal, which the window depends on, because it rebuilds its menu from `entries()` whenever the signal fires. The tests look at the first kind. `SetUp` prepares the temporary folder and the two folder fields, and connects nothing to the signal.

That leaves a real hole. Suppose `GoToStartPage` sets `TopicIndex` to -1 but does not emit `listChanged`. The start page test then finds no document, two entries and an index of -1, and it passes. The user would still see a menu that marks the topic that was open before. The folder test has the same weakness: it checks the new `CurrentFolder` and the count message, neither of which says whether a menu was told.

The order matters as much as the signal itself. The header says that `listChanged` comes after the list was rebuilt and after the current topic changed. A signal sent too early makes a window copy old entries or an old index, and reading the state after the call cannot reveal that, because by then the state is correct. So I want to record what a receiver sees at the moment of the signal, not what is true when the call has returned.

The simplest faithful receiver is a small stand-in for the window's menu in the fixture. `SetUp` connects a lambda to `listChanged`, which rebuilds a `QStringList` called `menu` from `entries()` through `TopicMenuCaption` and copies `TopicIndex` into `menuIndex`. Both are then compared with plain values. If the signal is missing, they keep their earlier contents. If it comes too early and is not repeated, they hold outdated contents.

I considered counting emissions with `QSignalSpy`. That would need the Qt Test module, which this file does not include, and a count answers the wrong question. The header promises a signal after certain changes, not exactly one per call. Going to the start page may well close the document, reread the list and then set the index, with more than one emission on the way. Comparing the last recorded contents accepts extra signals and still rejects missing or premature ones.

`menuIndex` starts at -2, not -1. Since -1 is the proper value when no listed document is open, a receiver that was never called would otherwise look correct after the first reading. With -2 the check for -1 after `ReadTopicList` only passes if the signal really arrived. The two new members go before `topics`, so `topics` is still declared last and the existing comment about construction order stays true. It also means that `topics`, and the connection with it, is destroyed before the members the lambda writes to.

As a worked example, take three documents: a.qdr titled A, b.qdr without a title and c.qdr titled C. After `ReadTopicList` the recorded menu has to be "&1:  A", "&2:  b.qdr" and "&3:  C", with a `menuIndex` of -1. `OpenTopic(2)` must move the mark to 2, `PreviousTopic` to 1, and `OpenPreviousDocument` back to 2, because c.qdr was shown before b.qdr. If `PreviousTopic` changed `TopicIndex` without the signal, `menuIndex` would stay at 2 and the check for 1 would fail.

The same test ends with a refusal. The open document is marked as modified, `Answer::Cancel` is queued, and `OpenTopic(0)` is called. The recorded mark must stay at 2 and the menu must keep its three entries. I do not demand that no signal fires here, because the header does not promise silence after a refused request. A harmless repeat with unchanged contents would be fine for a window.

Reading a folder while one of its documents is already open deserves its own short test. There the index changes during the reading, not through an open command, so a signal sent between filling the entries and finding the open document would leave the menu without a mark. With b.qdr loaded first, `menuIndex` must be 1 once `ReadTopicList` returns.

For rereading, the folder has to change between the two readings, or an old menu would look like a new one. The test starts with A and B, then retitles a.qdr to Alpen, removes b.qdr, and adds c.qdr and d.qdr. After `RereadFolderCommand` the menu must be "&1:  Alpen", "&2:  C" and "&3:  D", and the message must start with "3 Themendokument(e)". Two documents before and three after also make an outdated count visible.

The list also rereads itself when the session closes its document, through `documentClosed`. The test writes a.qdr after b.qdr has been listed and opened, closes the document and calls `documentClosed` on the list. The constructor probably registers the list with the session already, but I do not want the test to rest on that. If it does, the folder is simply read twice, with the same result. The menu must then show A before B, although only B was there at the first reading.

The start page and folder tests gain a few checks. After the start page the menu must carry no mark and still hold both entries, which fits the existing check that the list is kept. In the folder test, `menu` must hold one entry before the other folder is chosen and be empty afterwards. Without the check for one entry, an unconnected receiver would pass the check for an empty menu for the wrong reason. All existing checks stay as they are, and no program code has to change.

@@ -27,6 +27,13 @@
         folder = dir.path() + QLatin1Char('/');
         fixture.state.CurrentFolder = folder;
         fixture.state.StartFolder = folder;
+        // Stands in for the window, which rebuilds its menu whenever the list reports a change.
+        QObject::connect(&topics, &TopicList::listChanged, &topics, [this] {
+            menu.clear();
+            for (int i = 0; i < topics.entries().size(); ++i)
+                menu.append(TopicMenuCaption(i, topics.entries().at(i)));
+            menuIndex = fixture.state.TopicIndex;
+        });
     }
 
     // The QFile closes when it leaves scope, so the document is complete on disk before the folder
@@ -51,6 +58,10 @@
     QString folder;
     test::SessionFixture fixture;
     test::RecordingPickers pickers;
+    // The menu as the last listChanged left it: its captions and the topic it marks. The mark
+    // starts at -2, so that a signal that never came is not taken for "no topic" (-1).
+    QStringList menu;
+    int menuIndex = -2;
     // Declared last because members are constructed in declaration order; the fixture and pickers
     // it is built from must already exist.
     TopicList topics{fixture.session, fixture.state, fixture.messages, pickers};
@@ -199,6 +210,8 @@
     EXPECT_FALSE(fixture.session.hasDocument());
     EXPECT_EQ(topics.entries().size(), 2);
     EXPECT_EQ(fixture.state.TopicIndex, -1);
+    EXPECT_EQ(menuIndex, -1);
+    EXPECT_EQ(menu.size(), 2);
 
     fixture.state.CommandLineDocument = folder + QStringLiteral("b.qdr");
     topics.GoToStartPage();
@@ -212,6 +225,7 @@
     writeDocument(QStringLiteral("a.qdr"), QStringLiteral("A"));
     topics.ReadTopicList();
     topics.OpenTopic(0);
+    ASSERT_EQ(menu.size(), 1);
     QTemporaryDir other;
     pickers.folderAnswer = other.path();
     topics.ChooseFolderCommand();
@@ -219,6 +233,7 @@
     EXPECT_FALSE(fixture.session.hasDocument());
     EXPECT_TRUE(topics.entries().isEmpty());
     EXPECT_TRUE(fixture.state.CurrentFolder.startsWith(other.path()));
+    EXPECT_TRUE(menu.isEmpty());
     EXPECT_TRUE(fixture.messages.texts().last().startsWith(QStringLiteral("0 Themendokument(e)")));
 
     pickers.folderAnswer.clear();
@@ -227,6 +242,66 @@
     EXPECT_TRUE(fixture.messages.entries().isEmpty());
 }
 
+// Reading fills the menu without a mark. The mark then follows the document opened by its index,
+// by a step or as the previous one, and stays where it is when the save question is cancelled.
+TEST_F(TopicListTest, TheMenuMarksTheTopicThatWasOpened) {
+    writeDocument(QStringLiteral("a.qdr"), QStringLiteral("A"));
+    writeDocument(QStringLiteral("b.qdr"), QString());
+    writeDocument(QStringLiteral("c.qdr"), QStringLiteral("C"));
+    topics.ReadTopicList();
+    EXPECT_EQ(menu, (QStringList{"&1:  A", "&2:  b.qdr", "&3:  C"}));
+    EXPECT_EQ(menuIndex, -1);
+    topics.OpenTopic(2);
+    EXPECT_EQ(menuIndex, 2);
+    topics.PreviousTopic();
+    EXPECT_EQ(menuIndex, 1);
+    topics.OpenPreviousDocument();
+    EXPECT_EQ(menuIndex, 2);
+
+    fixture.session.header().Modified = true;
+    fixture.messages.queueAnswer(Answer::Cancel);
+    topics.OpenTopic(0);
+    EXPECT_EQ(menuIndex, 2);
+    EXPECT_EQ(menu.size(), 3);
+}
+
+// The index found while reading is known by the time the menu is told.
+TEST_F(TopicListTest, ReadingTheListMarksADocumentAlreadyOpen) {
+    writeDocument(QStringLiteral("a.qdr"), QStringLiteral("A"));
+    writeDocument(QStringLiteral("b.qdr"), QStringLiteral("B"));
+    ASSERT_TRUE(fixture.session.LoadDocument(folder + QStringLiteral("b.qdr"), true));
+    topics.ReadTopicList();
+    EXPECT_EQ(menuIndex, 1);
+}
+
+// Files retitled, removed or added since the last reading show in the menu after a reread, and the
+// message counts the new list.
+TEST_F(TopicListTest, RereadingTheFolderRebuildsTheMenu) {
+    writeDocument(QStringLiteral("a.qdr"), QStringLiteral("A"));
+    writeDocument(QStringLiteral("b.qdr"), QStringLiteral("B"));
+    topics.ReadTopicList();
+    EXPECT_EQ(menu, (QStringList{"&1:  A", "&2:  B"}));
+    writeDocument(QStringLiteral("a.qdr"), QStringLiteral("Alpen"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("b.qdr")));
+    writeDocument(QStringLiteral("c.qdr"), QStringLiteral("C"));
+    writeDocument(QStringLiteral("d.qdr"), QStringLiteral("D"));
+    topics.RereadFolderCommand();
+    EXPECT_EQ(menu, (QStringList{"&1:  Alpen", "&2:  C", "&3:  D"}));
+    EXPECT_TRUE(fixture.messages.texts().last().startsWith(QStringLiteral("3 Themendokument(e)")));
+}
+
+// A closed document makes the list reread its folder, so the menu takes up a file written while
+// the document was open.
+TEST_F(TopicListTest, ClosingTheDocumentRebuildsTheMenu) {
+    writeDocument(QStringLiteral("b.qdr"), QStringLiteral("B"));
+    topics.ReadTopicList();
+    topics.OpenTopic(0);
+    writeDocument(QStringLiteral("a.qdr"), QStringLiteral("A"));
+    fixture.session.CloseDocument();
+    topics.documentClosed();
+    EXPECT_EQ(menu, (QStringList{"&1:  A", "&2:  B"}));
+}
+
 // A document with an empty title is listed by its file name, and each line ends in CRLF.
 TEST_F(TopicListTest, TopicListTextHasHeadingAndNumberedLines) {
     writeDocument(QStringLiteral("a.qdr"), QStringLiteral("Alpen"));
